Laying out text looks up a glyph for each character and, when drawing, a kerning amount for each pair. Both lookups run a full binary search even when the answer is cheap to tell, as in an unbroken run of character codes or for a code outside the stored range. Make these common cases cheaper, with the same glyphs and kerning amounts for correctly sorted fonts.

Find rejects codes above 0xFFFF and then runs std::lower_bound over all of glyphs, following one glyph pointer per probe. Kerning does a similar search by hand over the pairs behind the glyph record. Text drawing calls GetGlyph and Kerning for each character, and TextWidth reaches Find through GetCharShift, so these searches are the per-character cost of text. Most of that work is avoidable, because fonts usually hold a consecutive block of codes, and many preceding characters have no kerning pair with the glyph that follows.

In Find I can use the consecutive block directly. If the codes run without gaps from the lowest one, the glyph of code sits at index code minus that lowest code. I check that slot first and fall back to the binary search when it holds something else. Take a font with codes 32 to 127 plus 9647, which is 97 glyphs. For 'A' (65), the present search needs about seven probes to reach index 33. The new lines read the first glyph, slot 33 and slot 32, and return the same 33. For code 20013, the present lines search and give -1, while the new lines see that it lies above the last glyph and give -1 without searching. A table indexed by code would be faster still, but it needs a new member in the class and upkeep in each loader, which is too much for this gain.

Repeated characters need care, because lower_bound returns the first of them. With codes 32, 34, 34, the direct slot for 34 is index 2, but the present result is index 1. I therefore accept the slot only when its predecessor holds a different code, and otherwise let the search decide. An empty list has to return before front() is read. Once code is known not to exceed the last glyph's character, lower_bound cannot return end(), so the final test only has to compare the character. The same check against the last glyph also covers codes above 0xFFFF.

In Kerning I compare previous with the first and last pair before the loop. With pairs for 84, 86, 87 and 89, a preceding space (32) takes two probes today and returns 0; it will take one read. For 86, which the present loop finds on its first probe, the two end checks are extra reads. I accept that, since I expect misses to be more common than hits. The code stays unsigned, so values from 0x8000 up still compare correctly.

Both shortcuts rely on ascending order, as the searches already do. Unsorted data could give a different answer than before, but its answer is already arbitrary. Tests should pin down the first and last glyph, a code in a gap, codes beyond both ends, an empty font and the 32, 34, 34 case. For kerning, they should cover the first and last pair, a single pair, and preceding codes below, between and above the stored ones.

@@ -238,13 +238,24 @@
 
 int32_t CFontQV::Find(char32_t code) const
 {
-    // Glyph records store 16-bit codes, so nothing above 0xFFFF can match.
-    if (code > 0xFFFF) return -1;
+    if (glyphs.empty()) return -1;
+    const char32_t lowest = glyphs.front()->character;
+    if (code < lowest) return -1;
+    // Most fonts hold an unbroken run of codes from the lowest one up, where the distance from it
+    // is the index. Of repeated characters the first is wanted, so a slot whose predecessor has
+    // the same code is left to the search.
+    const size_t direct = code - lowest;
+    if (direct < glyphs.size() && glyphs[direct]->character == code &&
+        (direct == 0 || glyphs[direct - 1]->character != code)) {
+        return static_cast<int32_t>(direct);
+    }
+    // Glyph records store 16-bit codes, so this also turns away everything above 0xFFFF.
+    if (code > glyphs.back()->character) return -1;
     const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), code,
                                      [](const FontGlyph* g, char32_t c) { return g->character < c; });
-    // The search gives the first glyph not below code, which may be a different character or the
-    // end, hence both tests.
-    return it != glyphs.end() && (*it)->character == code ? static_cast<int32_t>(it - glyphs.begin()) : -1;
+    // The last glyph is not below code, so the search always stops at a glyph, though it may be
+    // one of a different character.
+    return (*it)->character == code ? static_cast<int32_t>(it - glyphs.begin()) : -1;
 }
 
 const FontGlyph* CFontQV::GetGlyph(char32_t code) const
@@ -263,16 +274,25 @@
     if (!glyph || glyph->kerningCount <= 0) return 0;
     // Pairs follow the record, possibly unaligned in the package.
     const auto* pairs = reinterpret_cast<const uint8_t*>(glyph) + sizeof(FontGlyph);
-    // The search needs the pairs in ascending order of the preceding character.
+    // Read as unsigned, so that codes from 0x8000 up do not turn negative and break the
+    // comparisons.
+    auto codeAt = [pairs](int32_t i) {
+        uint16_t code;
+        memcpy(&code, pairs + 4 * i, sizeof code);
+        return static_cast<char32_t>(code);
+    };
+    // The search needs the pairs in ascending order of the preceding character, and so does the
+    // test of both ends, which spares it for characters outside their range.
     int32_t lo = 0, hi = glyph->kerningCount - 1;
+    if (previous < codeAt(lo) || previous > codeAt(hi)) return 0;
     while (lo <= hi) {
         const int32_t mid = (lo + hi) / 2;
-        int16_t pair[2];
-        memcpy(pair, pairs + 4 * mid, 4);
-        // Read as unsigned, so that codes from 0x8000 up do not turn negative and break the
-        // comparison.
-        const char32_t code = static_cast<uint16_t>(pair[0]);
-        if (code == previous) return pair[1];
+        const char32_t code = codeAt(mid);
+        if (code == previous) {
+            int16_t amount;
+            memcpy(&amount, pairs + 4 * mid + 2, sizeof amount);
+            return amount;
+        }
         if (code < previous) lo = mid + 1;
         else hi = mid - 1;
     }
